LatencyDelay makes several decisions without leaving any trace. When it is prepared, a negative delay becomes zero, and a delay longer than the clipper can place is applied after the clipper instead. Neither shows up anywhere, and neither does the instruction set used for scaling. An instance that was never prepared also behaves like one with zero delay when it is given a block to process, scale or place, so the missing latency is easy to overlook. Debug builds should report these decisions at preparation time and flag a block that arrives before preparation. Audio output and release builds must stay as they are.

prepare takes the requested delaySamples, clamps it with juce::jmax (0, delaySamples), sizes lines and scratch to two channels of at least one sample, and clears the line. It tells nobody what it settled on. If the caller computes a latency of -3 by mistake, delay becomes 0 and everything continues as though 0 had been asked for. The comment says that a negative delay counts as none, so the clamp is intended, but someone looking into a latency mismatch gets no hint that it happened.

A second decision follows from the value of delay. beginPlaced returns an empty placement when delay is above clipper::maxOutputDelay, which is 16, and endPlaced then applies the delay after a clipper that wrote in place. That path costs an extra pass over the block. The output is meant to be the same either way, so the difference only shows in a profile. The third silent fact is whether the machine has AVX2. I expect the scaling code to choose its build with clipper::hasAvx2, so that call is what I report.

The other gap is an instance that was never prepared. Its delay member starts at 0, so process takes its early return and hands the block back undelayed, exactly as it should for a real delay of 0. beginPlaced likewise returns the empty placement. processScaled has no zero-delay return, so it goes on to ask lines for channels that do not exist. JUCE probably asserts on that access in a debug build, but such an assertion points at the buffer and not at the forgotten prepare call.

For the decisions made in prepare, one log line at the end of that function is enough. All three facts are known there, and the class is documented as being sized off the audio thread, so building a juce::String is acceptable. Logging from beginPlaced or process would repeat the same facts for every block and allocate on the audio thread, so I rule that out. I use DBG and not the general logger, because a plugin that writes to its host's output on every prepare in release would be a nuisance. The function that builds the text sits under JUCE_DEBUG, so a release build does not end up with an unused function.

For the missing prepare, delay cannot be the test, because 0 is a legitimate value. The channel count of lines can be: a default AudioBuffer has no channels, and prepare always gives it two, even for a delay of 0. A jassert on that count at the top of process, processScaled and beginPlaced separates the two cases without a new member, which would need a header change. It has to come before the early returns, since those are what hide the mistake. I leave endPlaced alone, because its caller goes through beginPlaced first and the assertion has already fired there.

With prepare (-3), the present code stores 0 and prints nothing. Afterwards it still stores 0, and a debug build on a machine without AVX2 prints "LatencyDelay: 0 samples (asked for -3), nothing to place, scaling with SSE2". With prepare (40) on an AVX2 machine, delay is 40 as before, and the line reads "LatencyDelay: 40 samples, applied after the clipper (it places at most 16), scaling with AVX2". A delay of exactly 16 is still placed by the clipper, so the comparison in the text has to be strictly greater, matching the one in beginPlaced.

A negative delay gets a mention in the log and no assertion, because the code accepts it on purpose. Asserting would turn supported input into an error. Empty blocks also stay legal, so the new assertions say nothing about n.

No sample value changes, and in release both macros compile to nothing. A test should pin down that prepare (0) followed by process leaves a block untouched without tripping the assertion, and that prepare (-3) still gives getDelay() equal to 0. The wording of the log line is for people to read, so I would not tie a test to it.

@@ -3,7 +3,8 @@
  * of each channel in `lines` and building the next line in `scratch` before it is copied back.
  * process moves samples with copies, processScaled does the same while applying the settled
  * clipper's gains, and beginPlaced and endPlaced bracket a clipper that writes its output already
- * shifted. prepare must run first, since it sizes both buffers.
+ * shifted. prepare must run first, since it sizes both buffers. Debug builds log what prepare
+ * settled on, and assert that it has run when a block is to be processed, scaled or placed.
  */
 #include "LatencyDelay.h"
 
@@ -88,6 +89,34 @@
     }
 }
 
+#if JUCE_DEBUG
+namespace
+{
+    // One log line on what prepare settles without a word: a clamped request, who applies the delay
+    // on the clipper's way out, and the build that does the scaling. It allocates, so it is for
+    // prepare only, off the audio thread.
+    juce::String describePrepared (int requested, int delay)
+    {
+        juce::String text;
+        text << "LatencyDelay: " << delay << (delay == 1 ? " sample" : " samples");
+
+        if (requested < 0)
+            text << " (asked for " << requested << ")";
+
+        // The same limits as in beginPlaced.
+        if (delay == 0)
+            text << ", nothing to place";
+        else if (delay > clipper::maxOutputDelay)
+            text << ", applied after the clipper (it places at most " << clipper::maxOutputDelay << ")";
+        else
+            text << ", placed by the clipper";
+
+        text << ", scaling with " << (clipper::hasAvx2() ? "AVX2" : "SSE2");
+        return text;
+    }
+}
+#endif
+
 void LatencyDelay::prepare (int delaySamples)
 {
     // A negative delay counts as none. Both buffers keep at least one sample, even at zero delay.
@@ -95,6 +124,8 @@
     lines.setSize (2, juce::jmax (1, delay));
     scratch.setSize (2, juce::jmax (1, delay));
     clear();
+
+    DBG (describePrepared (delaySamples, delay));
 }
 
 void LatencyDelay::clear() noexcept
@@ -106,6 +137,10 @@
 
 void LatencyDelay::process (float* left, float* right, int n) noexcept
 {
+    // An instance that was never prepared has delay 0 too, and would pass for one prepared with 0.
+    // Only prepare gives lines its two channels, so their number tells the two apart.
+    jassert (lines.getNumChannels() == 2);
+
     // With no delay the block is already its own output.
     if (delay == 0 || n <= 0)
         return;
@@ -141,6 +176,9 @@
 
 void LatencyDelay::processScaled (float* left, float* right, int n, float inGain, float gainL, float gainR) noexcept
 {
+    // Without prepare the block would come out scaled but undelayed (see process).
+    jassert (lines.getNumChannels() == 2);
+
     // There is no zero-delay return here: with delay 0 the first call below scales nothing, the
     // second scales the block in place, and the copies move no bytes.
     if (n <= 0)
@@ -175,6 +213,9 @@
 
 OutputPlacement LatencyDelay::beginPlaced (int n) noexcept
 {
+    // Without prepare the empty placement below would look like a delay of 0 (see process).
+    jassert (lines.getNumChannels() == 2);
+
     // An empty placement means the clipper writes in place. endPlaced then applies a too-long
     // delay by itself.
     if (delay == 0 || delay > clipper::maxOutputDelay || n <= 0)
